The print tests repeat the same work by hand. Three tests each look up the organiser panes and select a category, then a document in it, with the same long calls, and the reason for that order is written down in only one of them. Two other tests each carry their own loop checking that printed lines stand one below the other, with the same tolerance. State each of these steps once for the print tests, so that they cannot drift apart. Every check must stay as strict, and a failure must still say which line was wrong.

Two pieces of test code here exist in several copies. The first is the route to a selected outgoing document: find the `OrganiserPanes` child of `window`, assert that it is not null, call `selectId` on the `IDK` list with the category, then call `selectId` on the `ID` list with the document. The second is the loop that looks up each line with `findPhrase`, compares its top with the bottom of the line before it, and remembers its box for the next round.

The selection copies already differ in what they tell the reader. In the test with the three-place quantity, a comment explains that the category comes first because the document list holds only the rows of the selected category. The preview test makes the same two calls in the same order without a word about it. The print command test goes through the local references `categories` and `list`, so the same step looks different again. Someone who reorders the calls in either of those two tests has no warning.

The stacking loops have the same weakness. Both subtract 1 from `above.bottom()`, but only the loop over the outgoing note explains that this lets a line touch the one above it. If that tolerance ever has to change, both places have to be found, and nothing ties them together.

I put the shared steps into the `PrintTest` fixture, next to `render` and `renderWords`. `window` is a member of the base fixture, so a member function reaches it without a parameter. The shared `BusinessFixture.h` would be another possible home, but these steps serve only the tests here, and moving them there would widen the change for no gain. A free function would suit the stacking check equally well, but one place for all the helpers is easier to find.

For the selection I want two steps instead of one. The print command test selects an empty category and then asserts that the document list has no rows, so it needs the category step alone. `selectCategory` therefore does the lookup assertion and the `IDK` selection, and `selectDocument` calls it before selecting in the `ID` list. A single function that treats document 0 as "none" would hide a special case in an argument, and I prefer two names that say what they do. The comment about the order moves to `selectDocument`, where it covers every caller.

Fatal assertions need care. An `ASSERT_*` inside a helper only returns from that helper, so a plain call would let the test run on after a failed selection, possibly through a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `selectDocument`. That makes `organiserPanes()` safe to dereference after a successful selection, which is how the quantity test reaches the `Stavke` list and the print command test reaches its row count. The helpers must return `void` for the fatal macros to compile, so `organiserPanes()` stays a plain lookup with no assertion of its own.

The two stacking loops differ in how they start. The outgoing note begins with a null `above`, so its first line is compared with nothing. The incoming note begins with the box of the document mark, so its first line must already stand below the mark. `expectStacked` takes `above` by reference and keeps the `isNull()` test, which serves both cases. The incoming loop has no such test today, but `mark` is asserted to be non-empty beforehand, and the box of printed words probably always has a size, so the comparison still runs for its first line.

The reference also carries the result out. After the outgoing loop, `above` holds the box of the note's last line, and the comment that follows says that the terms stand below that last line. The later check probably reads `above` for this, so the helper has to leave the last box there. Returning the box instead is not an option, because a function with `ASSERT_FALSE` cannot return a value.

Take a note of two lines on the outgoing invoice, the first with its bottom at 100 and the second with its top at 99.5. Under the present loop the first line is only stored, because `above` is null, and the second passes because 99.5 is at least 99. With `expectStacked` the same two steps happen with the same numbers. If the second line's top is 98.5 instead, both versions report a non-fatal failure that names the line, and both carry on with that line's box as the new `above`.

The start from the mark works out the same way. With the mark's bottom at 200, a first note line at 198 fails today because 198 is below 199. The helper receives that same box, finds it not null, and makes the same comparison. A line that is not found at all ends the test in both versions. Now the inner assertion names the line, and the wrapper in the test turns it into a fatal failure there.

The failure texts matter as much as the checks. The outgoing loop prints the missing line and then all the words of the page, while the incoming loop prints only the line. I keep the line in the helper and stream `all` onto the `ASSERT_NO_FATAL_FAILURE` in the outgoing test, so the page text still appears there. The one visible difference is that a fatal failure is now reported twice, once in the helper and once at the call, which also shows which test step led to it.

No new test is needed, since the existing cases pin down the behaviour of the helpers. The empty category exercises `selectCategory` alone, and the quantity, print command and preview tests exercise `selectDocument`. The null and non-null starts of `expectStacked` are each covered by one of the long text tests. What I have to check while making the change is that each helper call is wrapped, because an unwrapped one would still compile and quietly weaken the test.

@@ -78,6 +78,36 @@
         // pdfWords to read.
         render(outgoing, id);
         return testsupport::pdfWords(m_folder->file(QStringLiteral("out.pdf")));
+    }
+    // Checks that each of `lines` prints whole among `words` and below the line before it, the
+    // first below `above` (a null box: nothing stands above it). Leaves the last line's box in
+    // `above`.
+    void expectStacked(const std::vector<testsupport::PdfWord>& words, const QStringList& lines, QRectF& above)
+    {
+        for (const QString& line : lines) {
+            const auto found = testsupport::findPhrase(words, line);
+            ASSERT_FALSE(found.empty()) << line.toStdString();
+            if (!above.isNull()) {
+                // The 1-unit tolerance lets a line touch the one above it and still count as below
+                // it.
+                EXPECT_GE(testsupport::boxOf(found).top(), above.bottom() - 1) << line.toStdString();
+            }
+            above = testsupport::boxOf(found);
+        }
+    }
+    organiser::OrganiserPanes* organiserPanes() { return window->findChild<organiser::OrganiserPanes*>(); }
+    // Selects a category of outgoing documents in the organiser window.
+    void selectCategory(long category)
+    {
+        ASSERT_NE(organiserPanes(), nullptr);
+        ASSERT_TRUE(organiserPanes()->lists().list(organiser::ctl::IDK).selectId(QVariant::fromValue<qlonglong>(category)));
+    }
+    // Selects an outgoing document. Its category is selected first, because the document list
+    // holds only the rows of the selected category.
+    void selectDocument(long category, long document)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectCategory(category));
+        ASSERT_TRUE(organiserPanes()->lists().list(organiser::ctl::ID).selectId(QVariant::fromValue<qlonglong>(document)));
     }
 };
 
@@ -157,13 +187,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("1 Kabel kom 2,505 31,944 80,02"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Sveukupno: 80,02"))) << text.toStdString();
 
-    organiser::OrganiserPanes* p = window->findChild<organiser::OrganiserPanes*>();
-    ASSERT_NE(p, nullptr);
-    // The category is selected first and the document second, because the document list holds only
-    // the rows of the selected category.
-    ASSERT_TRUE(p->lists().list(organiser::ctl::IDK).selectId(QVariant::fromValue<qlonglong>(cat)));
-    ASSERT_TRUE(p->lists().list(organiser::ctl::ID).selectId(QVariant::fromValue<qlonglong>(doc)));
-    organiser::OrganiserList& items = p->lists().list(organiser::ctl::Stavke);
+    ASSERT_NO_FATAL_FAILURE(selectDocument(cat, doc));
+    organiser::OrganiserList& items = organiserPanes()->lists().list(organiser::ctl::Stavke);
     // The item list is polled until it shows the document's single item, since reading it at once
     // could find no rows.
     ASSERT_TRUE(testsupport::waitFor([&] { return items.rowCount() == 1; }));
@@ -306,16 +331,7 @@
         QRectF above;
         // The page's margin is 10 mm: the note stands in 10-120 mm, "Opis" in 24-80 mm.
         const auto noteColumn = testsupport::inColumn(words, 10, 120);
-        for (const QString& line : note) {
-            const auto found = findPhrase(noteColumn, line);
-            ASSERT_FALSE(found.empty()) << line.toStdString() << "\n" << all.join(QLatin1Char(' ')).toStdString();
-            if (!above.isNull()) {
-                // The 1-unit tolerance lets a line touch the one above it and still count as below
-                // it.
-                EXPECT_GE(boxOf(found).top(), above.bottom() - 1) << line.toStdString();
-            }
-            above = boxOf(found);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStacked(noteColumn, note, above)) << all.join(QLatin1Char(' ')).toStdString();
         // The totals stand beside the note's first line, the terms below its last.
         const auto first = findPhrase(noteColumn, note.front().section(QLatin1Char(' '), 0, 0));
         const auto totals = findPhrase(words, QStringLiteral("Ukupno:"));
@@ -365,12 +381,7 @@
     // Each note line is then checked against the box of the line before it, starting from the
     // mark.
     QRectF above = boxOf(mark);
-    for (const QString& line : note.split(QLatin1Char('\n'))) {
-        const auto found = findPhrase(words, line);
-        ASSERT_FALSE(found.empty()) << line.toStdString();
-        EXPECT_GE(boxOf(found).top(), above.bottom() - 1) << line.toStdString();
-        above = boxOf(found);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStacked(words, note.split(QLatin1Char('\n')), above));
 }
 
 TEST_F(PrintTest, ThePrintCommandsPrintTheRowOfTheirOwnList)
@@ -387,25 +398,20 @@
         return false;
     });
     auto& panes = *window->routineTable();
-    organiser::OrganiserPanes* p = window->findChild<organiser::OrganiserPanes*>();
-    ASSERT_NE(p, nullptr);
-    auto& categories = p->lists().list(organiser::ctl::IDK);
-    auto& list = p->lists().list(organiser::ctl::ID);
     // Nothing selected in the outgoing documents' list (its category has none): refused with
     // a message.
     const long empty = addCategory(Tbl::IDKategorija, "Ponuda");
-    ASSERT_TRUE(categories.selectId(QVariant::fromValue<qlonglong>(empty)));
+    ASSERT_NO_FATAL_FAILURE(selectCategory(empty));
     // Precondition: the empty category's document list has no rows, so nothing in it can be
     // selected.
-    ASSERT_EQ(list.rowCount(), 0);
+    ASSERT_EQ(organiserPanes()->lists().list(organiser::ctl::ID).rowCount(), 0);
     panes.PrintInvoice();
     EXPECT_TRUE(previewed.isEmpty());
     ASSERT_FALSE(testsupport::presenter().calls("message").empty());
     // The refusal is shown as a message to the user and produces no report.
     EXPECT_EQ(testsupport::presenter().calls("message").back().text, QStringLiteral("Prethodno odaberite dokument za ispis."));
     // Its row selected, that document prints; the incoming list's selection does not count.
-    ASSERT_TRUE(categories.selectId(QVariant::fromValue<qlonglong>(cat)));
-    ASSERT_TRUE(list.selectId(QVariant::fromValue<qlonglong>(doc)));
+    ASSERT_NO_FATAL_FAILURE(selectDocument(cat, doc));
     panes.PrintInvoice();
     EXPECT_EQ(previewed, QStringList{QStringLiteral("Račun-1")});
     // The incoming list has no selection, so this command previews nothing even though an outgoing
@@ -464,10 +470,7 @@
     const long cat = addCategory(Tbl::IDKategorija, "Račun");
     const long doc = addDocument(cat);
     addItem(doc, addProduct("Vijak"), "1", "10", "12.5");
-    organiser::OrganiserPanes* p = window->findChild<organiser::OrganiserPanes*>();
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->lists().list(organiser::ctl::IDK).selectId(QVariant::fromValue<qlonglong>(cat)));
-    ASSERT_TRUE(p->lists().list(organiser::ctl::ID).selectId(QVariant::fromValue<qlonglong>(doc)));
+    ASSERT_NO_FATAL_FAILURE(selectDocument(cat, doc));
     // The zoom observer is created before the print command, so it sees the preview that command
     // opens.
     testsupport::PreviewZoom zoom;
